An interrupted download can only be restarted from the first byte, because the server ignores the Range header and always sends the complete file. That wastes time and bandwidth on large files. A GET request that asks for a single byte range of an existing file should receive just that part as a 206 response. A range that selects no byte of a non-empty file should get 416 along with the file's size. The download log should show these statuses. Requests without a Range header, with several ranges, with a malformed range or with If-Range should still receive the whole file.

The class comment states the limitation openly: header fields other than the request line are never looked at. In read, the request line is cut out of the buffer, and the buffer is erased directly afterwards. Everything else the client said is therefore gone by the time a file is chosen. A successful request ends in answer(socket, 200, file.readAll()), whatever the client asked for.

For a client whose connection broke halfway, this is expensive. Take a file of 1000 bytes of which 400 have arrived. The client sends Range: bytes=400- and today gets status 200 with Content-Length: 1000 and the complete body. That is legal HTTP, since a server may ignore Range, but the 400 bytes it already has travel again. With a large file on a poor line, the download may never finish.

With range support, the same request gets status 206, Content-Range: bytes 400-999/1000, Content-Length: 600 and only the last 600 bytes. The client appends them to what it has. Content-Range matters as much as the status, because it tells the client where the part belongs and how large the complete file is.

The first thing I need is the head itself. I copy buffer.left(headEnd) into a local variable before m_buffers.erase(found) runs, because buffer is a reference into the container and must not be used after that. The request line is still taken from the buffer as before. A small helper, headerValue, then finds a field by comparing lower-cased line starts, because header names are case-insensitive, and trims the value, which also removes the trailing carriage return.

The decision about the range goes into its own function, requestedRange, which takes the head and the file size and returns a status with the first and last position. Returning 200, 206 or 416 directly keeps the outcome in one value that the response and the log line can both use. It also keeps the position arithmetic away from the socket and file handling in read.

I match the value with a regular expression rather than splitting on the dash and converting the pieces. A plain toLongLong would accept a sign, so I would need a separate digit check anyway. The pattern allows at most 18 digits per position, which always fits into qint64, so overflow needs no branch of its own. A longer number simply does not match, and the client gets the whole file.

There are three valid forms. bytes=400- runs to the end of the file. bytes=500-5000 on the 1000-byte file is clamped to 500-999, because a client may ask beyond the end without knowing the size. bytes=-100 means the last 100 bytes, so it becomes 900-999, and a suffix longer than the file selects all of it, still as a 206.

A client that already holds the complete file and tries to resume sends bytes=1000-. Today it gets all 1000 bytes again. Under the new code, first equals size, so the answer is 416 with Content-Range: bytes */1000 and an empty body, which tells the client that nothing is left to fetch. bytes=-0 ends in the same place, because its first position also works out as 1000.

Values that are not one valid range fall back to the full 200 response. That covers bytes=9-3, where the end lies before the start, a lone dash, units other than bytes, and lists such as bytes=0-1,5-6. A list would need a multipart/byteranges body, which is a good deal of machinery for something that resuming does not use. Ignoring such a field is allowed and is exactly what happens now, so no client is worse off. I treat an empty file the same way, because it has no part to send and an empty 200 is the honest answer.

If-Range needs care. With it, a client says that it wants the part only if the file is still the one identified by an ETag or a date. The response head written here carries neither ETag nor Last-Modified, so the server cannot confirm such a condition. The safe reaction is to send the whole file, and requestedRange does that whenever the field has a value. Otherwise a client could join pieces of two different files.

The response head is built inside answer, which has no way to carry an additional field. Changing its parameters would mean changing its declaration in the class, and that is not necessary. I move the body of answer into a file-local writeResponse that also takes finished header lines, and answer calls it with none. With no additional fields, the bytes it writes are the same as today. The only difference in the content type rule is that 206 now counts as application/octet-stream alongside 200.

I considered adding Accept-Ranges: bytes to the 200 response as well. It is optional, and a client may send Range without having seen it, as the usual command-line resume does. Leaving it out keeps the plain download response exactly as it is, which I value more here than the advertisement. It could be added later if some client turns out to depend on it.

In read, a partial request seeks to the first position and reads only the requested length, so a short remainder of a large file no longer loads the entire file into memory. A full download still uses readAll, because changing how complete files are sent is a separate matter. The final log line prints the actual status, so a resumed download shows up as 206 and an impossible range as 416. reasonPhrase gets the matching texts, since otherwise both would go out as "Error".

A test should serve a file of known content and compare the status, Content-Range and body for bytes=400-, bytes=500-5000 and bytes=-100. It should check 416 with the size for bytes=1000-. It should also pin down that a request without Range, one with If-Range, one with two ranges and one with bytes=9-3 each return 200 and the complete content. One case with a lower-case range: field name is worthwhile, because many clients write header names that way.

@@ -1,9 +1,10 @@
 /*
  * Answers single HTTP GET requests for files in one folder. accept registers each new socket with
  * an empty buffer in m_buffers. read appends incoming bytes until the blank line that ends the
- * head, then drops the buffer and stops listening for more data. It checks only the request line,
- * maps the target to a file through fileFor and lets answer write one complete response before
- * closing. Header fields other than the request line are never looked at.
+ * head, then drops the buffer and stops listening for more data. It checks the request line, maps
+ * the target to a file through fileFor and writes one complete response before closing. A Range
+ * field with a single byte range selects a part of the file, unless If-Range is present. No other
+ * header field is looked at.
  */
 #include "DownloadServer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -39,12 +41,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -58,6 +64,76 @@
     // Percent-encodes everything except letters, digits and "/.-_~", so spaces or line breaks in a
     // target cannot split a log line.
     return target.left(200).toPercentEncoding("/.-_~");
+}
+
+// The value of a header field, empty if the head does not contain it. name is in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// status is 200 for the whole file, 206 for the bytes first to last, or 416.
+struct ByteRange
+{
+    int status;
+    qint64 first;
+    qint64 last;
+};
+
+ByteRange requestedRange(const QByteArray &head, qint64 size)
+{
+    const ByteRange whole{200, 0, size - 1};
+    // At most 18 digits, so every position fits into qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(headerValue(head, "range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Malformed or multiple ranges are ignored, and an empty file has no part to send.
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()) || size == 0)
+        return whole;
+    // No response carries an ETag or Last-Modified, so an If-Range condition can never hold.
+    if (!headerValue(head, "if-range").isEmpty())
+        return whole;
+
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-N" asks for the last N bytes.
+        first = size - qMin(to.toLongLong(), size);
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first)
+            return whole;
+        last = qMin(to.toLongLong(), last);
+    }
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, last};
+}
+
+// fields holds additional header lines, each ending in "\r\n".
+void writeResponse(QTcpSocket *socket, int status, const QByteArray &body,
+                   const QByteArray &fields)
+{
+    const bool isFile = status == 200 || status == 206;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " +
+            QByteArray(isFile ? "application/octet-stream" : "text/plain; charset=utf-8") + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += fields;
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    // disconnectFromHost closes only after the queued head and body have been written.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -134,6 +210,7 @@
             answer(socket, 431, QByteArray());
         return;
     }
+    const QByteArray head = buffer.left(headEnd);
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     // Dropping the buffer and the readyRead connection ignores any body or second request sent
     // after the head.
@@ -157,21 +234,26 @@
         std::fprintf(stderr, "download %s 404\n", logged(parts.at(1)).constData());
         return;
     }
-    // The whole file is read into memory and sent as one body.
-    answer(socket, 200, file.readAll());
-    std::fprintf(stderr, "download %s 200\n", logged(parts.at(1)).constData());
+    const qint64 size = file.size();
+    const ByteRange range = requestedRange(head, size);
+    // The whole file or the requested part is read into memory and sent as one body.
+    QByteArray body;
+    QByteArray fields;
+    if (range.status == 206) {
+        file.seek(range.first);
+        body = file.read(range.last - range.first + 1);
+        fields = "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                 QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    } else if (range.status == 416) {
+        fields = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else {
+        body = file.readAll();
+    }
+    writeResponse(socket, range.status, body, fields);
+    std::fprintf(stderr, "download %s %d\n", logged(parts.at(1)).constData(), range.status);
 }
 
 void DownloadServer::answer(QTcpSocket *socket, int status, const QByteArray &body)
 {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " +
-            QByteArray(status == 200 ? "application/octet-stream" : "text/plain; charset=utf-8") +
-            "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(body);
-    // disconnectFromHost closes only after the queued head and body have been written.
-    socket->disconnectFromHost();
-}
+    writeResponse(socket, status, body, QByteArray());
+}
